The import/export engine and the save/restore store each sit in their own hand-written adapter. The two adapters repeat the same ownership arrangement, and their only other content is methods that hand each call on unchanged. Any operation added to either interface therefore needs another forwarding method here, and the rule that the facade factory is built before its user has to be kept in two classes. Please state that arrangement once for both and drop the forwarding. Callers must notice nothing: same interfaces, a separate factory per object, same construction and destruction order.

SessionImporterExporter and SessionSaverRestorer exist for one reason: ImporterExporter and SaverRestorer take a reference to a facade factory they do not own, so something has to keep that factory alive beside them. Each adapter does this with a factory_ member declared before the object that uses it. Because an adapter also has to be the interface, it then overrides each operation merely to call the same operation on its member: four for import/export, two for save/restore.

The cost is in upkeep. The lifetime rule is the only real content here, yet it is written twice, and only the first class carries the warning about member order. The forwarding methods add nothing, but they have to follow the interfaces: a new pure virtual operation would leave the adapter abstract, and make_unique would fail to compile until someone added one more line of pass-through.

ImporterExporter and SaverRestorer already implement the interfaces publicly, so wrapping them is unnecessary. I can derive from the concrete class and place the factory ahead of it as a private base. One template, MemberWithFacadeFactory, does that for both, since both constructors take wrapper, factory and session information in the same order. The interface's virtual functions then resolve to the concrete class itself, with no overrides in between.

I considered a template that keeps the two-member layout, but it would still need a separate set of forwarding methods per interface, which is the larger part of the repetition. Returning a unique_ptr with a custom deleter that holds the factory would change the return types, and the session object's initializers store what these functions return today. Inheritance keeps both signatures as they are.

Order is the point to get right. Non-virtual direct bases are constructed in the order of the base list and destroyed in reverse, so with AttributeFacadeFactory first, it is complete before Member's constructor runs and outlives Member's destructor. Passing *this as the factory argument is safe at that moment: it converts to the interface of a base that is already fully constructed, and virtual calls on it reach AttributeFacadeFactory's own functions. The conversion to a private base is allowed because it happens inside the class. Swapping the bases would reintroduce the hazard the old comment warned about, so the comment moves to the template and speaks of bases instead of members.

Take exportBuffer(0, nullptr) on an object from makeImporterExporter. At present the call enters SessionImporterExporter::exportBuffer, which calls engine_.exportBuffer(0, nullptr) and returns its result. With the template the virtual call lands in ImporterExporter::exportBuffer with the same 0 and null pointer, so if the engine answers 501 for a 500-character document, the caller gets 501 either way. Likewise save() followed by restore() on a store reaches SaverRestorer directly instead of going through store_. Exceptions already pass through the adapters untouched, so nothing changes there either.

Two details deserve care. The factory is now the first base, so the interface pointer probably no longer equals the address of the whole object; unique_ptr's converting move adjusts it, and deletion is correct because both interfaces have virtual destructors. The factory base must also stay private, so that the result does not offer the factory's operations as part of its public type. Copying remains impossible, since both concrete classes are noncopyable. The comments that mention adapters have to change along with the code, because there is no longer a wrapped object.

A test should pin down what callers rely on: that both functions return working objects for the same wrapper, reader and session information, and that destroying one leaves the other usable, since each has its own factory. With a fake wrapper that offers one readable and writable attribute, building the engine exercises the factory during construction, and a run under an address sanitizer would expose a wrong base order. An export compared with the document from an ImporterExporter built directly over a separate factory should match apart from the time stamp.

@@ -1,8 +1,7 @@
 /*
  * Builds a session's import/export engine and its save/restore store, and returns each as its
- * interface. Each is wrapped in a private adapter that owns its own attribute facade factory next
- * to the object that uses it. The adapters pass every call straight through to the wrapped object,
- * unchanged.
+ * interface. Each is built as a private class that joins the object to an attribute facade factory
+ * of its own, so calls through the interface reach the object directly.
  */
 #include "helvar/impexp/ImportExportFactory.h"
 
@@ -16,54 +15,31 @@
 
 namespace {
 
-// factory_ must stay declared before engine_. The engine's constructor enumerates the session's
-// attributes through that factory, so swapping the two members would hand it a factory that is not
-// yet built.
-class SessionImporterExporter : public ImporterExporterInterface {
+// Member is ImporterExporter or SaverRestorer. The factory must stay the first base: bases are
+// built in the order listed, and Member's constructor enumerates the session's attributes through
+// the factory. Each object has its own factory; the two members of a session share nothing but
+// wrapper, reader and session information.
+template <class Member>
+class MemberWithFacadeFactory : private AttributeFacadeFactory, public Member {
 public:
-    SessionImporterExporter(miivi::IviWrapperInterface& wrapper, GetAttributeHelperInterface& reader,
+    MemberWithFacadeFactory(miivi::IviWrapperInterface& wrapper, GetAttributeHelperInterface& reader,
                             const SessionInformation* session)
-        : factory_(wrapper, reader), engine_(wrapper, factory_, session) {}
-
-    void importBuffer(uint32_t size, const char* text) override { engine_.importBuffer(size, text); }
-    uint32_t exportBuffer(uint32_t size, char* buffer) override { return engine_.exportBuffer(size, buffer); }
-    void importFile(const std::string& path) override { engine_.importFile(path); }
-    void exportFile(const std::string& path) override { engine_.exportFile(path); }
-
-private:
-    AttributeFacadeFactory factory_;
-    ImporterExporter engine_;
-};
-
-// Has its own factory, separate from the one in the import/export adapter; the two members of a
-// session share nothing but wrapper, reader and session information.
-class SessionSaverRestorer : public SaverRestorerInterface {
-public:
-    SessionSaverRestorer(miivi::IviWrapperInterface& wrapper, GetAttributeHelperInterface& reader,
-                         const SessionInformation* session)
-        : factory_(wrapper, reader), store_(wrapper, factory_, session) {}
-
-    void save() override { store_.save(); }
-    void restore() override { store_.restore(); }
-
-private:
-    AttributeFacadeFactory factory_;
-    SaverRestorer store_;
+        : AttributeFacadeFactory(wrapper, reader), Member(wrapper, *this, session) {}
 };
 
 }  // namespace
 
-// Each call builds a new adapter and its own factory, and the caller becomes the only owner.
+// Each call builds a new object with its own factory, and the caller becomes the only owner.
 std::unique_ptr<ImporterExporterInterface> makeImporterExporter(miivi::IviWrapperInterface& wrapper,
                                                                 GetAttributeHelperInterface& reader,
                                                                 const SessionInformation* session) {
-    return std::make_unique<SessionImporterExporter>(wrapper, reader, session);
+    return std::make_unique<MemberWithFacadeFactory<ImporterExporter>>(wrapper, reader, session);
 }
 
 std::unique_ptr<SaverRestorerInterface> makeSaverRestorer(miivi::IviWrapperInterface& wrapper,
                                                           GetAttributeHelperInterface& reader,
                                                           const SessionInformation* session) {
-    return std::make_unique<SessionSaverRestorer>(wrapper, reader, session);
+    return std::make_unique<MemberWithFacadeFactory<SaverRestorer>>(wrapper, reader, session);
 }
 
 }  // namespace impexp
